When the simulated bus device cannot store an upgrade package, its progress record says only "the package cannot be stored", whether no temporary file opens or a write fails. A write the system refuses late can pass unnoticed, and a stored package that cannot be read back is reported as an MD5 mismatch, which blames the sender for a local fault.

Storage failures should keep that text and add what failed and the system's reason. A package that cannot be read back should be answered with REJECT and its own message, not VERIFICATION_FAILED, and must not update the card.

In receive, one condition covers three different failures: gatheringFor returns null, seek fails, or write takes fewer bytes than it was given. All three end in the same fail call with the text "the package cannot be stored". Whoever reads the progress record cannot tell a missing transfer folder from a full disk, although the QTemporaryFile involved knows the reason through errorString.

The write check also has a hole. QTemporaryFile is buffered, so write may accept a small chunk completely while its bytes are still in the process. If the disk is full, the error only shows when the buffer is flushed. When a later seek does that flushing, the failure is charged to the wrong chunk. When the chunk is the last one of a package that arrived in order, the digest comes from gathering.md5 and never touches the file, and the file.seek(0) that follows ignores its result.

finish has the matching problem on the reading side. For a package sent out of order it seeks to 0 without looking at the result, reads blocks of kReadBlock and breaks out of the loop when a block is empty. After that break it hashes whatever it got and compares it with totalMd5. A read error therefore becomes VERIFICATION_FAILED, which tells the sender that its bytes were wrong when they were probably fine.

Take a totalSize of 1000 that arrives as 400 bytes at offset 600 and then 600 bytes at offset 0, and suppose that the file gives back only 600 bytes before reading fails. Today the loop stops, the MD5 of those 600 bytes differs from totalMd5, and the answer is VERIFICATION_FAILED with "the package's MD5 differs from totalMd5". With the new code the byte count is compared with totalSize first. The answer is REJECT, and the message is "the package cannot be read back: only 600 of 1000 bytes can be read", followed by the system's reason in parentheses.

For the storing side, take a transfer folder /data/packages that does not exist. Today the record carries only "the package cannot be stored". Afterwards it carries "the package cannot be stored: no file can be opened in /data/packages (No such file or directory)", where the part in parentheses is whatever Qt reports on that system. The old text stays at the front, so a reader that looks for it at the start of the message still finds it. A reader that compares the whole message would notice the difference, and that difference is intended.

The open error is known only inside gatheringFor, because the QTemporaryFile that holds it is destroyed when the function returns null. The signature is declared in the class header, so I do not want to add an out parameter for a reason. Instead gatheringFor calls fail itself with the folder and the error, and receive just answers REJECT when it gets null. That keeps a single published failure per chunk, provided that receive no longer publishes for the null case. The comment above gatheringFor has to say this, since a null result now means that the failure is already out.

Writing and reading back become small helpers in the anonymous namespace, next to the other file-local functions. Each returns a description of the problem, or an empty string on success, which lets the caller choose the prefix and the result. The write helper does the seek, the write and a flush in one condition, and names the size and offset of the chunk if any of them fails. Because the offset is in the message, a failure half-way through a package can be told from one at its start.

Flushing after each chunk costs at most one extra system write per chunk, and it is not a sync to the disk. I think that is a fair price for charging the error to the chunk that caused it, before that chunk is counted or hashed. The alternative is to flush only in finish, but then a full disk would be reported after the sender had already been told SUCCESS for the chunks that did not fit.

I considered keeping VERIFICATION_FAILED for unreadable files and changing only the text. The result is what the sender acts on, however, and verification never took place in that case. REJECT is already the answer when the package cannot be stored, and a file that cannot be read back is the same kind of local fault. A real mismatch, where all the bytes were read and the digest differs, keeps its present result and text.

The version is the last thing read from the file, and it needs care as well. If the seek back to the start fails, or if versionOf hits a read error, the card could be given a version derived from incomplete data. I check the seek and then look at file.error() after versionOf. Both checks come before m_context.write, so a failure there leaves the card's installed MD5 and version alone. Reaching the end of the file is not an error for QFileDevice, so an ordinary short package does not trip this check.

An empty package must keep working. With a totalSize of 0 the only valid chunk has offset 0 and no data, so the helper seeks to 0, writes 0 bytes and flushes an empty buffer, which succeeds. There is also a lifetime point: fail probably destroys the gathering together with its file, so each message has to be complete before fail is called. It is, because the text is built as an argument, and every such path returns straight afterwards.

A test can pin down the open failure easily: set transferFolder to a folder that does not exist, send a valid chunk, and expect REJECT plus exactly one FAIL record whose errorMsg starts with the old text and contains the folder. Packages sent in order and out of order should still end in SUCCESS, and a wrong totalMd5 should still give VERIFICATION_FAILED with its present message. Late write errors and read errors are hard to provoke portably, so I would check those paths by reading the code rather than add a test that depends on the platform.

@@ -67,6 +67,46 @@
     for (const auto &[from, to] : ranges)
         after += to - from;
     return after - before;
+}
+
+// The problem, followed by the system's reason for it.
+std::string withReason(const std::string &problem, const QFileDevice &file)
+{
+    return problem + " (" + file.errorString().toStdString() + ")";
+}
+
+// Writes data at offset; returns what went wrong, empty when the system has taken every byte.
+std::string storeAt(QFileDevice &file, qint64 offset, const std::vector<char> &data)
+{
+    const qint64 size = qint64(data.size());
+    // The seek places the bytes before they are written. write may only fill the file's buffer, so
+    // a full disk can show first in flush.
+    if (!file.seek(offset) || file.write(data.data(), size) != size || !file.flush())
+        return withReason(std::to_string(size) + " bytes at offset " + std::to_string(offset) + " cannot be written", file);
+    return {};
+}
+
+// Hashes the size bytes the file must hold; returns what went wrong, empty when *digest is set.
+std::string readMd5(QFileDevice &file, qint64 size, QByteArray *digest)
+{
+    // The last write left the position behind its bytes, so the reading must go back to the start.
+    if (!file.seek(0))
+        return withReason("its start cannot be reached", file);
+    QCryptographicHash md5(QCryptographicHash::Md5);
+    qint64 done = 0;
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(kReadBlock);
+        // A read that fails before the end returns an empty block; without this the loop would
+        // not stop.
+        if (block.isEmpty())
+            break;
+        md5.addData(block);
+        done += block.size();
+    }
+    if (done != size)
+        return withReason("only " + std::to_string(done) + " of " + std::to_string(size) + " bytes can be read", file);
+    *digest = md5.result().toHex();
+    return {};
 }
 
 } // namespace
@@ -120,12 +160,11 @@
     }
 
     Gathering *gathering = gatheringFor(chunk, type);
+    if (!gathering)
+        return EnumTransferPackageResult::REJECT; // gatheringFor has published the reason
     const std::vector<char> &data = chunk.getPackageData();
-    // The order matters: the null test guards the file, and the seek places the bytes before they
-    // are written. A short write counts as a failure too.
-    if (!gathering || !gathering->file->seek(chunk.getPackageOffset())
-        || gathering->file->write(data.data(), qint64(data.size())) != qint64(data.size())) {
-        fail(name, type, 0.0, "the package cannot be stored");
+    if (const std::string problem = storeAt(*gathering->file, chunk.getPackageOffset(), data); !problem.empty()) {
+        fail(name, type, 0.0, "the package cannot be stored: " + problem);
         return EnumTransferPackageResult::REJECT;
     }
     // Only newly covered bytes are counted, so a chunk sent twice cannot make the package look
@@ -178,7 +217,8 @@
     return EnumTransferPackageResult::SUCCESS;
 }
 
-// The gathering of the chunk's package; another package of the same program starts afresh.
+// The gathering of the chunk's package; another package of the same program starts afresh. Null
+// when no file can be opened for it; the failure is published by then.
 SimBusTransfers::Gathering *SimBusTransfers::gatheringFor(const TransferPackageEntity &chunk, EnumUpgradeType type)
 {
     const std::string name = chunk.getProgramName();
@@ -192,8 +232,12 @@
     // QTemporaryFile replaces the XXXXXX with a unique part and deletes the file when it is
     // destroyed, so erasing a gathering also cleans up its file.
     auto file = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/simbus-package-XXXXXX"));
-    if (!file->open())
+    if (!file->open()) {
+        // The reason is lost with the file, so the failure is published here and not by the caller.
+        fail(name, type, 0.0,
+             "the package cannot be stored: " + withReason("no file can be opened in " + folder.toStdString(), *file));
         return nullptr;
+    }
     Gathering gathering;
     gathering.totalMd5 = chunk.getTotalMd5();
     gathering.totalSize = chunk.getTotalSize();
@@ -211,32 +255,29 @@
     const EnumUpgradeType type = gathering.type;
     QTemporaryFile &file = *gathering.file;
     const bool streamed = gathering.inOrder && gathering.hashed == gathering.totalSize;
+    // A file that cannot be read says nothing about the sender's bytes, so this is no failed
+    // verification. The gathering must not be used after this call.
+    const auto unreadable = [&](const std::string &problem) {
+        fail(programName, type, 1.0, "the package cannot be read back: " + problem);
+        return EnumTransferPackageResult::REJECT;
+    };
     QByteArray digest;
-    if (streamed) {
+    if (streamed)
         digest = gathering.md5->result().toHex();
-    } else {
-        QCryptographicHash md5(QCryptographicHash::Md5);
-        // The last write left the position behind its bytes, so the reading must go back to the
-        // start.
-        file.seek(0);
-        while (!file.atEnd()) {
-            const QByteArray block = file.read(kReadBlock);
-            // A read that fails before the end returns an empty block; without this the loop would
-            // not stop.
-            if (block.isEmpty())
-                break;
-            md5.addData(block);
-        }
-        digest = md5.result().toHex();
-    }
+    else if (const std::string problem = readMd5(file, gathering.totalSize, &digest); !problem.empty())
+        return unreadable(problem);
     if (!sameMd5(gathering.totalMd5, digest)) {
         fail(programName, type, 1.0, "the package's MD5 differs from totalMd5");
         return EnumTransferPackageResult::VERIFICATION_FAILED;
     }
-    file.seek(0);
+    if (!file.seek(0))
+        return unreadable(withReason("its start cannot be reached", file));
     // A package with a version line is not read past it; one without, sent out of order, is read whole.
     const QString version = streamed && gathering.sha1 ? SimUpgrade::versionOf(file, gathering.sha1->result())
                                                        : SimUpgrade::versionOf(file);
+    // A version taken from half-read data must not reach the card.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(withReason("its version cannot be read", file));
     // Stored in lower case, the form check compares against.
     const std::string installedMd5 = QByteArray::fromStdString(gathering.totalMd5).toLower().toStdString();
     const quint16 applied = m_context.write<quint16>(
